Three tests here check that a left-over process ends, and each repeats the same steps. The helper they share, `ends_soon`, answers true for a pid such as -1, so each test has to guard against that first, and a forgotten guard would let a test pass without having checked any process. The shell text that starts the background job and the file name for its pid are also spelled out twice. State each of these once, make the wait itself fail when there is no process to wait for, with a test for that, and keep what the three tests check.

These tests all ask the same final question: has the process that was started ended by now? `ends_soon` answers it by opening the process's `stat` file under `/proc` in a loop. It returns true when no line can be read from the file or when the state letter is `Z`, and false once 2 seconds have passed without either.

The weak point is the first of those conditions. A `stat` file that cannot be read is taken as proof that the process has ended, which is right for a real pid and wrong for a value that never was one. `pid_in` returns -1 when the text it reads is empty, and `/proc/-1/stat` does not exist, so `ends_soon(-1)` is true on its first pass. A test whose job never started would therefore look like a test whose job was cleaned up.

Today the tests avoid this with `ASSERT_GT(sleeper, 0)` directly before `EXPECT_TRUE(ends_soon(sleeper))`, and that pair of lines stands in three tests. The guard is a precondition of the helper, yet it lives with its callers, and nothing in the helper's name or comment says that it is needed. I want it inside the helper, where a fourth test gets it without knowing about it.

If `ends_soon` stayed a `bool`, a false result would no longer say whether the process was still running or whether there was none to begin with. Returning `testing::AssertionResult` solves that: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. A void helper with the expectations inside would also remove the repetition, but its failures would be reported at a line in the helper rather than in the test that called it. With an assertion result the reported line stays in the test.

The loop also mixes two things, reading the state once and waiting for it to change. I split the reading into `has_ended`, which takes one look and keeps the present conditions: no readable line means ended, and otherwise the character two places after the last closing parenthesis must be `Z`. It searches from the right because the command's name stands in parentheses and may itself contain one, which deserves a comment. `ends_soon` then becomes a plain `while (!has_ended(pid))` with the same 2 second deadline and the same 5 millisecond pause. The order of the steps is kept too: look first, then check the deadline, then sleep.

Some values show the difference. For -1 the present helper returns true, and only the `ASSERT_GT` before it stops the test. The new helper fails at once with "no process to wait for: pid -1". For a pid whose `stat` line reads `4242 (sleep) Z 1`, both versions succeed on the first look. If the state letter there is `S` and stays so, both give up after 2 seconds, but the new one also says "process 4242 still runs after 2 s" instead of reporting a bare false.

The second repetition is the background job. Both shell tests contain `sleep 30 & echo $! > sleeper.pid` and then read `sleeper.pid` back by name, so the file name has to agree in four places. I put the name in `pid_file`, build `start_job` from it, and turn `pid_in` into `job_pid`, which needs only the directory. The general file parameter of `pid_in` goes, since both of its calls pass the same name.

The commands that the shells receive must stay exactly as they are. For the `sh` run, `"trap '' TERM; " + start_job + "; wait"` gives `trap '' TERM; sleep 30 & echo $! > sleeper.pid; wait`, the same text as before. The trap comes first, so the job still starts with SIGTERM ignored, and `wait` still keeps the shell alive until the 300 ms limit. For the interactive shell, `start_job + "; echo started\r"` again gives the same keys. `send` takes a `std::string_view`, and the temporary string lives until the call has returned, so nothing dangles.

The session test can lose a little more. It declares `sleeper` as -1 outside the block and assigns it inside, only so that the value survives the end of the `Session`. The pid is in a file in `dir`, though, and `dir` outlives that block. The wait for `started` shows that the `echo` before it has already run, so the file has been written by the time the session is dropped. Reading it afterwards with `job_pid(dir)` gives the same pid and needs no variable that starts out as a placeholder.

The test with the process in the middle gets its pid through a pipe, so `job_pid` does not fit there and I leave the pipe alone. Its `ASSERT_GT` becomes redundant: if starting the sleeper failed, the value that arrives is -1, and `ends_soon` now rejects it. In all three tests the guard was followed by a single expectation at the very end, so folding a fatal check into a non-fatal one lets no further statement run on a bad value.

Since the guard now sits in one place, losing it would weaken three tests together, so it should have a test of its own. I write an empty pid file, expect `job_pid` to give -1, and expect `ends_soon` to fail for that value and for 0, which is no process under `/proc` either. One more expectation, that `has_ended(getpid())` is false, shows that the single look can tell a running process from an ended one. None of these expectations waits, because the guard returns before the deadline is even computed.

Nothing outside these tests is affected, because the helpers and the two strings stay in the unnamed namespace. `pid_file` and `start_job` are initialised in the order in which they are written, since both stand in the same source file, so building the second from the first is safe. The remaining checks on the killed run, its status of `128 + SIGKILL` and the message on its standard error, stay exactly as they are.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// True once the process has ended (gone, or a zombie that nobody here is to reap), within 2 s.
-bool ends_soon(pid_t pid) {
+// True when the process has ended: gone, or a zombie that nobody here is to reap.
+bool has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the command's name, which stands in parentheses and may hold some itself.
+    const std::size_t paren = line.rfind(')');
+    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+
+// Succeeds once the process has ended, within 2 s. A pid that names no process (-1: none was
+// started) is a failure: /proc has no entry for it, so it would pass for one that has ended.
+testing::AssertionResult ends_soon(pid_t pid) {
+    if (pid <= 0) return testing::AssertionFailure() << "no process to wait for: pid " << pid;
     const auto deadline = support::Clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const std::size_t paren = line.rfind(')');
-        if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z') return true;
-        if (support::remaining_ms(deadline) == 0) return false;
+    while (!has_ended(pid)) {
+        if (support::remaining_ms(deadline) == 0) {
+            return testing::AssertionFailure() << "process " << pid << " still runs after 2 s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return testing::AssertionSuccess();
 }
 
-pid_t pid_in(const e2e::TempDir& dir, const std::string& file) {
-    const std::string text = dir.read(file);
+// Shell text that starts a sleeping background job and leaves its pid in the current directory.
+const std::string pid_file = "sleeper.pid";
+const std::string start_job = "sleep 30 & echo $! > " + pid_file;
+
+// The pid that start_job left in `dir`, -1 when the file holds nothing.
+pid_t job_pid(const e2e::TempDir& dir) {
+    const std::string text = dir.read(pid_file);
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
@@ -48,6 +63,16 @@
         _exit(127);
     }
     return pid;
+}
+
+// The tests below rely on this: a job that never started must not pass for one that has ended.
+TEST(EndsSoon, FailsWhenThereIsNoProcess) {
+    e2e::TempDir dir;
+    dir.write(pid_file, "");
+    EXPECT_EQ(job_pid(dir), -1);
+    EXPECT_FALSE(ends_soon(job_pid(dir)));
+    EXPECT_FALSE(ends_soon(0));
+    EXPECT_FALSE(has_ended(getpid()));
 }
 
 TEST(ChildProcess, DroppedWhileItRunsIsKilledAndReaped) {
@@ -74,39 +99,32 @@
     ASSERT_EQ(read(pids[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
     close(pids[0]);
     waitpid(middle, nullptr, 0);
-    ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(ends_soon(sleeper));
 }
 
 TEST(RunCommand, GivenUpOnKillsTheChildAndWhatItStarted) {
     e2e::TempDir dir;
-    const auto run =
-        e2e::run_command(dir, {"sh", "-c", "trap '' TERM; sleep 30 & echo $! > sleeper.pid; wait"}, "", 300);
+    const auto run = e2e::run_command(dir, {"sh", "-c", "trap '' TERM; " + start_job + "; wait"}, "", 300);
     EXPECT_EQ(run.status, 128 + SIGKILL);
     EXPECT_NE(run.err.find("[run_piped: killed after 300 ms]"), std::string::npos) << run.err;
-    const pid_t sleeper = pid_in(dir, "sleeper.pid");
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(ends_soon(sleeper));
+    EXPECT_TRUE(ends_soon(job_pid(dir)));
 }
 
 // A shell's background job has a process group of its own, in the shell's session.
 TEST(Session, DroppedKillsTheJobsOfItsShell) {
     e2e::TempDir dir;
-    pid_t sleeper = -1;
     {
         e2e::SessionOptions options;
         options.command = {"bash", "--norc", "--noprofile", "--noediting", "-i"};
         options.env = {{"PS1", "$ "}};
         e2e::Session s(dir, options);
         ASSERT_TRUE(s.wait_for("$ ")) << s.screen();
-        s.send("sleep 30 & echo $! > sleeper.pid; echo started\r");
+        s.send(start_job + "; echo started\r");
         ASSERT_TRUE(s.wait_until([](const e2e::Session& x) {
             return x.screen().find("\nstarted") != std::string::npos;
         })) << s.screen();
-        sleeper = pid_in(dir, "sleeper.pid");
     }
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(ends_soon(sleeper));
+    EXPECT_TRUE(ends_soon(job_pid(dir)));
 }
 
 }  // namespace
